When a designer UI test fails, its output says very little. ShowsPicture and ShowsView return only false, so a missing surface, a picture that is too small and a single wrong pixel all look the same. A message box or file dialog that got its default answer because the queue was empty also goes unmentioned. A failed DesignerTest should print its most recent closes, commands and mouse messages, the designer's requests with their answers, and the cause of each failed picture comparison. Passing tests should print nothing new, and no answer or comparison result may change.

The fixture already collects a good deal while a test runs. The responders installed in SetUp push each message box into boxes, each file dialog request into dialogs, and each desktop request into sounds or helps. None of this reaches the test output unless the test itself asserts on it. A test that fails for another reason, such as a box nobody expected, leaves the reader to guess or to rerun it under a debugger.

The picture comparison is the weakest point. ShowsPicture returns false in three different situations: the window has no surface, the picture cannot cover the surface, or some pixel differs. It returns at the first differing pixel and forgets where that pixel was. ShowsView passes the same bare false on, and it also returns false when its camera has no surface. An EXPECT_TRUE around either function can therefore only report that the value was false.

The answers have a similar problem. With an empty boxAnswers queue the message box responder returns AnswerOk, and with an empty fileAnswers queue the dialog responder returns an empty optional, which means cancel. Both are sensible defaults, but a test that queued one answer too few goes down another path without any sign of it. To diagnose that, I need to know whether an answer came from the queue or was the default.

My plan is a small journal, private to this file, to which the fixture's helpers and responders append one line each in the order things happen. TearDown prints it when the test has failed. Order matters here: a mouse message followed by a box followed by a failed comparison explains much more than four separate vectors whose relative timing is lost.

An obvious alternative is to change ShowsPicture and ShowsView to return a testing::AssertionResult with a message. Both are declared as bool in the fixture's header, however, and tst_PerspecWindow.cpp and tst_SpPointWindow.cpp return their results from expressions of their own, so the message would be lost wherever such a wrapper returns bool. It would also say nothing about boxes and dialogs. Another option is to call ADD_FAILURE inside the comparison, but that would break any test that expects a mismatch. Recording leaves the result alone and lets the assertion decide.

Printing depends on HasFailure, which covers failures in SetUp as well as in the test body. A passing test therefore writes nothing extra, even if it made comparisons that were meant to be false. If the journal is empty, for example because start-up failed before anything was recorded, no heading appears either. The output goes to std::cout, because the test framework normally reports there too, and it is flushed so that it stays in place if the shutdown crashes.

The journal is printed at the top of TearDown, before the main window is destroyed. TearDown queues a No for a box that the destruction may raise, and that box belongs to the cleanup and not to the test. Printing first keeps it out of the report. SetUp clears the journal as its very first action, so nothing recorded earlier in the same process leaks into the next test, while anything recorded during BeforeStart is kept.

The journal needs a bound. A test that sends mouse messages in a loop could otherwise produce thousands of lines and bury the useful ones at the end. I keep the newest 40 lines and drop the oldest, because the steps just before the failure are usually the relevant ones. The heading speaks of the last steps, so it does not claim to be complete.

On the input side I record in Send, Command and CloseMainWindow, in each case before the message goes out. A box raised while the message is being handled then appears after the step that caused it. Gestures and panel presses probably all pass through Send, so recording there should be enough for them. Send names the mouse messages and falls back to the numeric value for any other Message. A test that calls platform::SendMessage directly bypasses the journal, which I accept.

In the two responders the answer has to be known before the line is written, so the early return for an empty queue becomes a queued flag. The answers themselves do not change: an empty boxAnswers still gives AnswerOk, an empty fileAnswers still gives an empty optional, and a non-empty queue is still consumed from the front. Suppose a test queues only AnswerNo and two boxes appear. Today the second box gets Ok and nothing says so. With the journal, the first line ends in "answered 7 from the queue" and the second in "answered 1 by default". The numbers are the DialogAnswer values.

For ShowsPicture I split the combined condition, so that a missing surface and a picture that is too small each get their own line. Take a 100 x 80 window with top 20 and a picture of 100 x 50. The remaining height is 60, so the function returns false now and will still do so. The difference is that the journal then names the 100 x 80 window, row 20 and the 100 x 50 picture, from which the ten missing rows are easy to work out.

For differing pixels the loop no longer stops at the first mismatch. It notes the position and both values of the first one, then counts the rest. If the pixel at (3, 25) shows 0x7c00 where the picture has 0x0, the current code returns false and discards all of that. The new line gives the position, both values and the number of differing pixels. A count of 1 suggests a stray pixel, while a count in the thousands suggests a shifted or missing drawing. I print the values in hexadecimal, because the comparison covers all 16 bits, and splitting them into red, green and blue would hide a difference in the unused top bit.

The full scan costs extra time only when the pictures differ. A matching pair was already compared to the end, and it now adds just one short string stream. ShowsView appends a second line when its comparison fails, with the camera's state, centre, zoom and screen size. That line also covers the case where the camera has no surface, because the screen size in it then shows a client area without width or height. An early exit on that case would be redundant.

No existing check has to change, since the functions keep their signatures and every answer and result stays the same. If I were to pin the behaviour down with a test, I would check that an empty queue still gives AnswerOk and a cancelled dialog, that ShowsPicture still accepts a picture larger than the window, and that one altered pixel still makes it return false. The printed text is for people to read, so I would not assert its exact wording.

@@ -6,7 +6,9 @@
  * responders and leaves the scratch directory. ShowsView redraws the course through a rebuilt
  * camera and compares the result with the window's surface through ShowsPicture.
  * DeathTestDirectory passes one shared directory to death-test children through an environment
- * variable.
+ * variable. A journal keeps the latest closes, commands and mouse messages, the designer's
+ * requests with their answers, and the causes of failed picture comparisons. TearDown prints it
+ * when the test has failed.
  */
 #include "support/DesignerFixture.h"
 
@@ -18,10 +20,56 @@
 #include "platform/qt/WindowRegistry.h"
 #include "render/CameraControl.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// What happened in the running test, oldest first. Only the newest lines are kept, so that a long
+// series of gestures cannot bury the steps just before a failure.
+constexpr std::size_t JournalLimit = 40;
+std::deque<std::string> journal;
+
+void Record(std::string line) {
+    journal.push_back(std::move(line));
+    if (journal.size() > JournalLimit) {
+        journal.pop_front();
+    }
+}
+
+// Tells an answer the test queued from the one given when its queue is empty.
+const char* AnswerSource(bool queued) {
+    return queued ? " from the queue" : " by default";
+}
+
+std::string MessageName(platform::Message message) {
+    switch (message) {
+    case platform::Message::MouseMove:
+        return "MouseMove";
+    case platform::Message::LeftDown:
+        return "LeftDown";
+    case platform::Message::LeftUp:
+        return "LeftUp";
+    case platform::Message::RightDown:
+        return "RightDown";
+    case platform::Message::RightUp:
+        return "RightUp";
+    case platform::Message::LeftDoubleClick:
+        return "LeftDoubleClick";
+    default:
+        return "Message " + std::to_string(static_cast<int>(message));
+    }
+}
+
+} // namespace
 
 void DesignerTest::SetUp() {
+    journal.clear();
     // The scratch directory becomes current first, so that BeforeStart and StartUp both see it.
     inDir.emplace(dir.Path());
     // Answers are taken from the front, so queuing {AnswerNo, AnswerOk} answers No to the first
@@ -29,24 +77,32 @@
     platform::SetMessageBoxResponder(
         [this](std::string_view text, std::string_view title, platform::MessageBoxButtons) {
             boxes.push_back({std::string(text), std::string(title)});
-            if (boxAnswers.empty()) {
-                return static_cast<int>(platform::AnswerOk);
+            const bool queued = !boxAnswers.empty();
+            const int answer = queued ? boxAnswers.front() : static_cast<int>(platform::AnswerOk);
+            if (queued) {
+                boxAnswers.erase(boxAnswers.begin());
             }
-            const int answer = boxAnswers.front();
-            boxAnswers.erase(boxAnswers.begin());
+            Record("message box \"" + boxes.back().title + "\": \"" + boxes.back().text +
+                   "\", answered " + std::to_string(answer) + AnswerSource(queued));
             return answer;
         });
     platform::SetFileDialogResponder([this](const platform::FileDialogRequest& request) {
         dialogs.push_back(request);
-        if (fileAnswers.empty()) {
-            return std::optional<std::string>();
-        }
-        std::optional<std::string> answer = fileAnswers.front();
-        fileAnswers.erase(fileAnswers.begin());
+        const bool queued = !fileAnswers.empty();
+        std::optional<std::string> answer;
+        if (queued) {
+            answer = fileAnswers.front();
+            fileAnswers.erase(fileAnswers.begin());
+        }
+        Record(std::string(request.mode == platform::FileDialogMode::Open ? "open" : "save") +
+               " dialog in \"" + request.initialDirectory + "\", " +
+               (answer ? "answered \"" + *answer + "\"" : std::string("cancelled")) +
+               AnswerSource(queued));
         return answer;
     });
     // A "sound" request is recorded in sounds, and every other kind is recorded in helps.
     platform::SetDesktopObserver([this](const char* what, const std::string& path) {
+        Record("desktop request " + std::string(what) + ": " + path);
         (std::strcmp(what, "sound") == 0 ? sounds : helps).push_back(path);
     });
     BeforeStart();
@@ -59,6 +115,14 @@
 }
 
 void DesignerTest::TearDown() {
+    // Printed before the shutdown, whose own message box is not part of the test.
+    if (HasFailure() && !journal.empty()) {
+        std::cout << "Last steps of the failed test, oldest first:\n";
+        for (const std::string& line : journal) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
     if (started) {
         if (platform::IsWindow(WinMain::GetMainWindow())) {
             // Replaces any answers the test left with a single No for a box that destroying the
@@ -80,6 +144,7 @@
 bool DesignerTest::CloseMainWindow() {
     // Processing events after the close lets any deferred destruction finish before IsWindow is
     // asked.
+    Record("Close to the main window");
     platform::SendMessage(WinMain::GetMainWindow(), platform::Message::Close);
     platform::ProcessPendingEvents();
     return !platform::IsWindow(WinMain::GetMainWindow());
@@ -88,6 +153,7 @@
 void DesignerTest::Command(int identifier) {
     platform::MessageArgs args;
     args.code = static_cast<uint32_t>(identifier);
+    Record("Command " + std::to_string(identifier));
     platform::SendMessage(WinMain::GetMainWindow(), platform::Message::Command, args);
 }
 
@@ -111,6 +177,8 @@
     platform::MessageArgs args;
     args.x = x;
     args.y = y;
+    Record(MessageName(message) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") in window " + std::to_string(window));
     platform::SendMessage(window, message, args);
 }
 
@@ -131,21 +199,40 @@
 
 // Fails when there is no surface or when the picture cannot cover it. For example, a 100 x 80
 // window with top 20 needs a picture at least 100 wide and 60 high, and shown row 20 is compared
-// with picture row 0.
+// with picture row 0. Each failure records its cause. Differing pixels are all counted, so that
+// the journal tells a stray pixel from a shifted picture.
 bool ShowsPicture(platform::WindowHandle window, const platform::Surface& picture, int top) {
     const platform::Surface* shown = platform::GetWindowSurface(window);
-    if (shown == nullptr || picture.Width() < shown->Width() ||
-        picture.Height() < shown->Height() - top) {
+    std::ostringstream line;
+    line << "window " << window;
+    if (shown == nullptr) {
+        line << " has no surface to compare";
+        Record(line.str());
         return false;
     }
+    if (picture.Width() < shown->Width() || picture.Height() < shown->Height() - top) {
+        line << " is " << shown->Width() << " x " << shown->Height() << ", compared from row "
+             << top << ", and not covered by a picture of " << picture.Width() << " x "
+             << picture.Height();
+        Record(line.str());
+        return false;
+    }
+    int differing = 0;
     for (int y = top; y < shown->Height(); ++y) {
         for (int x = 0; x < shown->Width(); ++x) {
-            if (shown->Pixel(x, y) != picture.Pixel(x, y - top)) {
-                return false;
+            const platform::Colour15 actual = shown->Pixel(x, y);
+            const platform::Colour15 expected = picture.Pixel(x, y - top);
+            if (actual != expected && ++differing == 1) {
+                line << " first differs at (" << x << ", " << y << "), 0x" << std::hex << actual
+                     << " instead of 0x" << expected << std::dec;
             }
         }
     }
-    return true;
+    if (differing > 0) {
+        line << "; differing pixels: " << differing;
+        Record(line.str());
+    }
+    return differing == 0;
 }
 
 bool ShowsView(platform::WindowHandle window, const CameraControl& like,
@@ -167,8 +254,16 @@
     const platform::Rect client = platform::GetClientRect(window);
     camera.SetScreen(client.right, client.bottom);
     draw(camera);
-    return camera.GetSurface() != nullptr &&
-           ShowsPicture(window, *camera.GetSurface()->GetSurface());
+    const bool same = camera.GetSurface() != nullptr &&
+                      ShowsPicture(window, *camera.GetSurface()->GetSurface());
+    if (!same) {
+        std::ostringstream line;
+        line << "window " << window << " was compared with camera state " << like.GetState()
+             << " at (" << x << ", " << y << ", " << z << "), zoom " << zoom << ", screen "
+             << client.right << " x " << client.bottom;
+        Record(line.str());
+    }
+    return same;
 }
 
 std::filesystem::path DeathTestDirectory() {
